The flush point test only installs profiles that mix packed and plain driver files, so it cannot show that the flush counts hold for each kind of file. An installer that made its final flush depend on one kind would still pass. We want the same expectations, one flush per old file dropped plus one at the commit point and none in the unpack runs, checked for installs of packed files alone and of plain files alone. Mixed installs in which the old files are all of one kind should be covered too. The present cases must stay.

RunInstall takes a `count` and an `old`, and derives everything else from the loop index. A file is packed when `i % 2 == 0`, and an older version is on the target when `i < old`. The three cases are 6 files with none old, 40 with none old, and 40 with 3 old. Every one of these installs therefore contains both packed and plain files, and the caller has no way to ask for anything else.

That matters because a packed file and a plain one reach the target differently: one needs an unpack run and the other does not. The installer probably has separate branches for them. The counts that the test compares are totals over the whole install, so a flush that depends on one of the branches is still present whenever both branches are taken.

A concrete example is an installer that makes the flush at the commit point only if at least one unpack run has happened. With 6 files and none old, F00000 is packed, so the flush happens, the total is 1 and the present test passes. If all 6 files are plain, the same installer makes no flush at all, while the expected number is 1. The reverse mistake, a final flush that depends on a plain transfer, is hidden in the same way and needs an install of packed files alone.

The old files have a related weakness. With 40 files and 3 old, the old ones are F00000, F00001 and F00002, that is two packed and one plain, and the expected total is 4. If the total came out as 3, the failure would not say which kind of file lost its flush. The old files are also always consecutive at the start of the profile, so no old file is ever transferred after a new one. Three old files of a single kind fix both points: packed ones sit at positions 0, 2 and 4, and plain ones at 1, 3 and 5, with new files in between.

I could add flags to RunInstall beside `count` and `old`, but a call with several integers and booleans is hard to read, and the rules for combining them would sit inside the function that also builds the machine. I prefer to pass a list of DriverFile values, each saying whether the file is packed and whether an older version is there. RunInstall then only carries out the list. It still needs `count` for its loops, so I take that from the size of the list and leave the file names and contents as they are.

For the mixed installs, Alternating keeps the pattern of every other file packed and takes the number of old files per kind. File `i` is number `i / 2` among the files of its own kind, so comparing that with `oldPacked` or `oldPlain` picks the first ones of each. The present case of 40 files with 3 old becomes 2 old packed and 1 old plain, which marks positions 0, 2 and 1. These are exactly the three files that `i < old` selects today, so that case loses nothing, and the two cases without old files carry over directly.

The three expectations move into ExpectFlushes, which both tests call, so the rule is stated once. It counts the old entries in the list itself, so a case cannot give a number that disagrees with its own layout. Install already carries the installer's log, so I attach it to these expectations, because a wrong count is hard to explain without the steps of the run. When no file is packed, the two UNPACK expectations hold trivially, and the useful check there is the VIDBATCH count.

Each packed file costs a run of kyrpack before the install starts, so I keep the new cases small. The mixed ones use 8 files, which gives three old files of one kind and still ends the profile with new files. The single-kind ones use 6 files, with none or 2 old. The expected VIDBATCH counts are 4 for the two new mixed cases, and 1 and 3 for the single-kind ones. Growth with the number of files remains the job of the pair with 6 and 40 files.

I do not add an expectation for AtomicFlush calls made by VIDBATCH. The number of those probably depends on how the start-up files are written, and it would have to be checked before a test fixes it. Each case has its own SCOPED_TRACE that names the layout, so a failure points to the kind of file concerned. The new expectations follow from the rule that the test already states, so the installer itself should need no change.

@@ -5,9 +5,11 @@
 // Counted through the fault points' record (KYR_FAULT_COUNT), which names each program's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -20,9 +22,27 @@
     std::string log;
 };
 
-// Installs `count` driver files (every other one packed) into C:\KYR\MANY, of which the first
-// `old` are there already, with a CONFIG.SYS line; counts the flushing calls of every program.
-Install RunInstall(int count, int old) {
+// One driver file of an install.
+struct DriverFile {
+    bool packed;   // packed on the disk, so that it takes an unpack run; plain otherwise
+    bool old;      // an older version is there already
+};
+
+// `count` files, every other one packed, of which the first `oldPacked` packed ones and the
+// first `oldPlain` plain ones are there already.
+std::vector<DriverFile> Alternating(int count, int oldPacked, int oldPlain) {
+    std::vector<DriverFile> files;
+    for (int i = 0; i < count; ++i) {
+        bool packed = i % 2 == 0;
+        files.push_back({packed, i / 2 < (packed ? oldPacked : oldPlain)});
+    }
+    return files;
+}
+
+// Installs the driver files into C:\KYR\MANY in their order, with a CONFIG.SYS line; counts
+// the flushing calls of every program.
+Install RunInstall(const std::vector<DriverFile>& files) {
+    const int count = static_cast<int>(files.size());
     scenario::Machine machine;
     machine.AddDrive('D', "fixed");
     machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 MANY \"\" \"DISK 1\" DISK1 \"\"\n");
@@ -34,8 +54,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%05d", i);
         std::string content = "driver file " + std::to_string(i) + "\n";
-        if (i < old) machine.Write("C:\\KYR\\MANY\\" + std::string(name) + ".DLL", "old " + content);
-        if (i % 2 == 0) {
+        const DriverFile& file = files[static_cast<size_t>(i)];
+        if (file.old) machine.Write("C:\\KYR\\MANY\\" + std::string(name) + ".DLL", "old " + content);
+        if (file.packed) {
             machine.Write("D:\\SOURCE\\" + std::string(name) + ".DLL", content);
             scenario::RunResult packed =
                 machine.Run(scenario::BinPath("kyrpack"), {machine.Host("D:\\DRV\\DISK1") + "/" + name + ".DL_",
@@ -70,16 +91,36 @@
     return install;
 }
 
+// Installs the files; expects a flush for each old one, one at the commit point and none in
+// the unpack runs.
+void ExpectFlushes(const std::vector<DriverFile>& files) {
+    auto old = std::count_if(files.begin(), files.end(), [](const DriverFile& file) { return file.old; });
+    Install install = RunInstall(files);
+    EXPECT_EQ(install.calls["UNPACK AtomicFlush"], 0u) << install.log;
+    EXPECT_EQ(install.calls["UNPACK FlushFileSystem"], 0u) << install.log;
+    EXPECT_EQ(install.calls["VIDBATCH FlushFileSystem"], static_cast<size_t>(old) + 1) << install.log;
+}
+
 TEST(FlushPoints, OnePerOldFileDroppedAndOneAtTheCommitPointNoneInTheUnpackRuns) {
     struct Case {
-        int count, old;
+        int count, oldPacked, oldPlain;
     };
-    for (Case c : {Case{6, 0}, Case{40, 0}, Case{40, 3}}) {
-        SCOPED_TRACE("files " + std::to_string(c.count) + ", old " + std::to_string(c.old));
-        Install install = RunInstall(c.count, c.old);
-        EXPECT_EQ(install.calls["UNPACK AtomicFlush"], 0u);
-        EXPECT_EQ(install.calls["UNPACK FlushFileSystem"], 0u);
-        EXPECT_EQ(install.calls["VIDBATCH FlushFileSystem"], static_cast<size_t>(c.old) + 1);
+    for (Case c : {Case{6, 0, 0}, Case{40, 0, 0}, Case{40, 2, 1}, Case{8, 3, 0}, Case{8, 0, 3}}) {
+        SCOPED_TRACE("files " + std::to_string(c.count) + ", old packed " + std::to_string(c.oldPacked) +
+                     ", old plain " + std::to_string(c.oldPlain));
+        ExpectFlushes(Alternating(c.count, c.oldPacked, c.oldPlain));
+    }
+}
+
+// A mixed install would hide a flush that hangs on one kind of file only.
+TEST(FlushPoints, TheSameWithPackedFilesAloneAndWithPlainFilesAlone) {
+    for (bool packed : {true, false}) {
+        for (size_t old : {0u, 2u}) {
+            SCOPED_TRACE(std::string(packed ? "packed" : "plain") + " files, old " + std::to_string(old));
+            std::vector<DriverFile> files(6, DriverFile{packed, false});
+            for (size_t i = 0; i < old; ++i) files[i].old = true;
+            ExpectFlushes(files);
+        }
     }
 }
 
